The tests for the pace a port gets at opening always start from a fake clock that reads 0, and they measure a new port once. A real clock can show any reading when a port opens, and the same port can be opened again after its speed has changed. Check the existing slow and fast cases with a clock that has been running for weeks as well. Also check that a port measured again gets the pace of its present writes, whether it was slower or faster before. Otherwise a pace that depends on the clock's reading or on an earlier opening could go unnoticed.

The fake port `WriteTime` is also the clock: `write` moves `now` by whatever `cost_` returns, and `nanoseconds()` reports `now`. At present `now` is initialised to 0 and the constructor takes only the cost function. Both table loops build the port as `WriteTime port(c.cost)`, so each measurement in them begins at reading 0. Each port is also passed to `measureWritePace` once and then thrown away. The checks therefore cover one kind of opening: the first one, on a clock that has just started.

A real clock gives no such guarantee. A monotonic clock typically counts from boot or from some arbitrary point, so its reading at an opening is a large number with no meaning of its own. Only differences between readings matter. A reading of 0 hides a typical mistake, because at 0 an elapsed time and an absolute reading are the same number. If the measurement compared a raw reading with a limit of one second, its first writes would look right here and would be cut short on a machine that has been up for weeks. I expect `measureWritePace` to work with differences already, so this is a gap in the checks and not a known fault.

The second gap is the repeated opening. A port can be slow when it is opened, be reported, and be fine when it is opened again. The reverse can happen too. The wanted behaviour is that the second result comes from the second set of writes. Using a new port per case says little about this, because nothing carries over from one measurement of a port to the next.

For the clock, the smallest useful option is a second constructor parameter, `start`, with a default of 0. `now` is then set from it in the initialiser list and loses its own initialiser. Setting `port.now` by hand after construction would also work, since the member is public. However, each loop would need an extra statement that is easy to forget, and the starting reading belongs to the construction of the clock. The default keeps the plain one-argument form usable where the starting reading is of no interest.

I want both tables to run from each starting reading instead of copying a few cases into a separate test. The expected values must not depend on the reading, so the same table row is the right expectation for both runs. The readings go into one array, `clockStarts`, holding 0 and forty days. Keeping 0 means that what is checked today is still checked. Forty days is 3,456,000,000,000,000 ns, which is far outside 32 bits and well inside `long long`. The multiplication needs some care: 86'400'000 fits in an `int`, and multiplying it by the `long long` constant `millisecond` first makes `day` safe, so `40 * day` cannot overflow.

One existing check depends on the clock starting at 0. The slow table ends with `EXPECT_LE(port.now, 3 * (1'000 * millisecond + 14 * millisecond))`, and that bound is 3,042,000,000 ns. It treats `now` as time spent, which is true only for a start of 0. With a start of forty days the reading exceeds the bound before a single write happens, so the check has to become `port.now - start`. From 0 this is the same comparison as before, and from forty days it again measures the time the calibration takes. The other assertions in the two loops compare paces, write counts and written values, none of which should move with the reading.

The fast port that costs 300 ns per write shows the effect. Under the present lines it is measured once, from 0, and must get 1000. Under the new lines it is measured from 0 and again from forty days, and must get 1000 both times. If only the second run fails, the case name alone does not say so. I therefore add a `SCOPED_TRACE` with the starting reading inside the inner loop, which leaves the existing messages as they are.

For the repeated opening, the cost should not depend on the write number, because the test would then have to know how many writes an earlier measurement took. A captured local variable avoids that: the test sets `cost` before each call and the port keeps its clock and its recorded values. The sequence is 14 ms, 2004 ns, 14 ms and 300 ns, so the speed changes in both directions. The expected paces are 14 ms, 2205, 14 ms and 1000. The value 2205 is 2004 plus a tenth, rounded up, while 300 is raised to the one-microsecond floor. For the slow openings, where every write costs the same, the mean write is exactly 14 ms.

A correct pace alone would not fully show that the port was timed again: the third opening expects the same value as the first. The test therefore also checks that `port.values` grows during each call. At the end it checks that everything written over the four openings is 0, as the fast table already does for a single measurement.

The expected numbers rely on `measureWritePace` keeping no state between calls. That is probably so, because it receives the clock and the port as arguments and the loops already call it for one port after another with different results. The opening comment of the file should state the rule as well, since it describes what the pace at opening is made of. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pace a real port gets when it opens: timed writes of 0 that a burst of slow ones cannot
-// poison, and a bound beyond which the port is reported instead of used.
+// poison, and a bound beyond which the port is reported instead of used. Each opening is timed
+// on its own: neither the clock's reading nor an earlier opening has a say in the pace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,11 @@
 constexpr long long millisecond = 1'000'000;
 
 // Time that only the port's writes move, each by what `cost` says for its number (from 0).
+// The clock reads `start` before the first write.
 class WriteTime final : public PaceClock, public Port {
  public:
-  explicit WriteTime(std::function<long long(long long)> cost) : cost_(std::move(cost)) {}
+  explicit WriteTime(std::function<long long(long long)> cost, long long start = 0)
+      : now(start), cost_(std::move(cost)) {}
   long long nanoseconds() override { return now; }
   void write(std::uint8_t value) override {
     now += cost_(static_cast<long long>(values.size()));
@@ -23,12 +26,17 @@
   void writeZeroFromSignal() noexcept override {}
   long long paceNanoseconds() const override { return 0; }
 
-  long long now = 0;
+  long long now;
   std::vector<std::uint8_t> values;
 
  private:
   std::function<long long(long long)> cost_;
 };
+
+constexpr long long day = 86'400'000 * millisecond;
+
+// What the clock may read when a port opens: only the time between readings counts.
+constexpr long long clockStarts[] = {0, 40 * day};
 
 TEST(WritePaceAtOpen, SlowWritesAmongFastOnesDoNotSetThePace) {
   struct Case {
@@ -59,10 +67,13 @@
       {"a fast port gets a microsecond", [](long long) { return 300; }, 1000},
   };
   for (const Case& c : cases) {
-    WriteTime port(c.cost);
-    EXPECT_EQ(measureWritePace(port, port), c.pace) << c.name;
-    EXPECT_FALSE(port.values.empty()) << c.name;
-    EXPECT_EQ(port.values, std::vector<std::uint8_t>(port.values.size(), 0)) << c.name;
+    for (const long long start : clockStarts) {
+      SCOPED_TRACE(testing::Message() << "clock from " << start);
+      WriteTime port(c.cost, start);
+      EXPECT_EQ(measureWritePace(port, port), c.pace) << c.name;
+      EXPECT_FALSE(port.values.empty()) << c.name;
+      EXPECT_EQ(port.values, std::vector<std::uint8_t>(port.values.size(), 0)) << c.name;
+    }
   }
 }
 
@@ -84,13 +95,41 @@
        281'963, 3 * 2000},
   };
   for (const Case& c : cases) {
-    WriteTime port(c.cost);
-    const long long pace = measureWritePace(port, port);
-    EXPECT_EQ(pace, c.pace) << c.name;
-    EXPECT_GT(pace, slowestPortPaceNanoseconds) << c.name;
-    EXPECT_EQ(port.values.size(), c.writes) << c.name;
-    EXPECT_LE(port.now, 3 * (1'000 * millisecond + 14 * millisecond)) << c.name;
+    for (const long long start : clockStarts) {
+      SCOPED_TRACE(testing::Message() << "clock from " << start);
+      WriteTime port(c.cost, start);
+      const long long pace = measureWritePace(port, port);
+      EXPECT_EQ(pace, c.pace) << c.name;
+      EXPECT_GT(pace, slowestPortPaceNanoseconds) << c.name;
+      EXPECT_EQ(port.values.size(), c.writes) << c.name;
+      EXPECT_LE(port.now - start, 3 * (1'000 * millisecond + 14 * millisecond)) << c.name;
+    }
   }
 }
 
+// What one opening measured does not linger in the next: the same port, its speed changed in
+// between, gets the pace of its present writes.
+TEST(WritePaceAtOpen, APortOpenedAgainIsTimedAfresh) {
+  struct Opening {
+    const char* name;
+    long long cost;
+    long long pace;
+  };
+  const Opening openings[] = {
+      {"slow at first", 14 * millisecond, 14 * millisecond},
+      {"then steady", 2004, 2205},
+      {"slow again", 14 * millisecond, 14 * millisecond},
+      {"fast in the end", 300, 1000},
+  };
+  long long cost = 0;
+  WriteTime port([&cost](long long) { return cost; });
+  for (const Opening& opening : openings) {
+    cost = opening.cost;
+    const std::size_t before = port.values.size();
+    EXPECT_EQ(measureWritePace(port, port), opening.pace) << opening.name;
+    EXPECT_GT(port.values.size(), before) << opening.name;
+  }
+  EXPECT_EQ(port.values, std::vector<std::uint8_t>(port.values.size(), 0));
+}
+
 }  // namespace
